The WebSocket fuzz harness reframes data messages only as a client would, masked and one frame at a time. It never frames what the server sends back: unmasked pongs, messages and a close frame, many to a write. Have the harness also check that such a batch, made from what each input yields, reaches a client intact and in order, so that faults in outgoing framing surface too.

The harness checks what the inbox made of a stream and then frames each data message again with a fixed mask key, which is the client's form. The server's own form has no mask, and nothing here exercises it. Beyond having to match between the two runs, pongs are only checked to be at most 125 bytes long, and the close code only has to satisfy SendableCloseCode. Neither is ever put into a frame. The framing header is there mainly so that the server can put many packets into one write, so this is a real gap.

I want to build one batch from the Seen value of the uncut run, in the order that the comments in WsInbox give: pongs go first, and nothing follows the close frame. The data messages go in between, as if the server echoed them. That gives the batch contents chosen by the fuzzer without a second input format. One reader constructed with clientFrames set to false then takes the whole batch in a single Feed and must return the same list. Reading each frame with a fresh reader, as the masked loop does, would miss a stray trailing byte that only shifts the start of the next frame.

There are two ways to build an unmasked frame: AppendWsFrame without a key, and AppendWsFrameHeader followed by the payload. I build the batch both ways and require equal bytes. This is a fair demand, because RFC 6455 asks for the shortest length encoding, so opcode and payload fix every byte of an unmasked final frame. It also means that reading back one of the two strings covers both.

Take a stream that yields the pong "hi" and close code 1000. Today the harness finds that 2 is within 125 and that 1000 is sendable, and it frames neither. With the change, the batch is 8A 02 68 69 followed by 88 02 03 E8, and the client reader must return a Pong holding "hi" and then a Close whose data equals WsClosePayload(1000). A text message of 126 bytes is the first length that needs the 16-bit form, so its frame starts with 81 7E 00 7E. Today that length is only framed with a mask; afterwards the unmasked header is checked as well.

A stream that yields nothing gives an empty batch, which should read back as an empty list, so it needs no special case. Every message in the batch stays within MaxMessage, since Drain checks the data messages and control payloads are far shorter. I compare the close payload as a whole, which assumes that the reader hands out the code bytes unchanged; the WsMessage comment lists Close among its types, so that is probably so. The existing checks stay as they are, and the masked loop still runs after the new check. The check belongs on the uncut result only, because the cut run has already been required to give the same messages, pongs and close code.

@@ -65,6 +65,34 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// One batch as the server would write it: the pongs due, then every data message echoed,
+// then the close frame, after which nothing may follow.
+std::vector<WsMessage> AnswerTo(const Seen& seen) {
+    std::vector<WsMessage> answer;
+    for (const auto& pong : seen.Pongs) answer.push_back({WsOpcode::Pong, pong});
+    answer.insert(answer.end(), seen.Messages.begin(), seen.Messages.end());
+    if (seen.CloseReply) answer.push_back({WsOpcode::Close, WsClosePayload(*seen.CloseReply)});
+    return answer;
+}
+
+// Unmasked frames back to back must reach a client as the same messages in the same order,
+// and both ways of building such a frame must give the same bytes.
+void CheckServerBatch(const std::vector<WsMessage>& sent) {
+    std::string framed;
+    std::string headerFirst;
+    for (const auto& m : sent) {
+        AppendWsFrame(framed, m.Type, m.Data);
+        AppendWsFrameHeader(headerFirst, m.Type, m.Data.size());
+        headerFirst += m.Data;
+    }
+    FUZZ_CHECK(headerFirst == framed);
+
+    WsFrameReader client(MaxMessage, false);
+    std::vector<WsMessage> received;
+    FUZZ_CHECK(client.Feed(framed, received));
+    FUZZ_CHECK(Same(received, sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +111,10 @@
     if (whole.CloseReply) FUZZ_CHECK(SendableCloseCode(*whole.CloseReply));
     for (const auto& pong : whole.Pongs) FUZZ_CHECK(pong.size() <= 125);
 
+    // The server's direction: everything due to the client, in one write.
+    CheckServerBatch(AnswerTo(whole));
+
+    // The client's direction: each data message masked, in a frame of its own.
     static const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
     for (const auto& m : whole.Messages) {
         std::string framed;
